The tables that run_table drives have no way to say that a macro needs a sheet filled first. Rows that need one glue the fill text onto their statement and pass a pointer into a temporary string, and a failing fill looks like a failure of the statement under test. Let a row name its starting cells separately, and report a failing preparation as such. Use this for the filled delete and sort rows. Also pin down a multi-row insert on filled columns, a sort of part of the rows, and that an oversized sort leaves existing values in place.

A Case holds a body, the expected cells and the expected error, and run_table gives each row a fresh Vm and runs the body once. There is no place for starting data. The rows that need some build it with std::string(fill) + "..." and take c_str() of the result. That works only because the temporaries live until the run_table call ends, and a comment in ClearDeleteInsert has to warn that the same table kept in a variable would dangle.

The second weakness is in what a failure says. Fill and statement are one macro, so an error in the fill lands in err and is compared with c.error as if Delete or Sort had produced it. The third is a gap in coverage: the row that sorts A1:A5000000 starts from an empty sheet and expects an empty dump. It pins the message, but it cannot show whether a refused sort leaves values where they were.

I give Case a fourth member, setup, that defaults to an empty string. Rows with three initializers keep compiling and keep their meaning, because run_table skips the preparation when setup is empty. A row that wants data passes fill itself, a pointer to a string literal, so the lifetime question disappears along with the comment about it. Changing body to std::string would also cure the dangling pointers, but it would still mix the two failures and would do nothing to make starting cells easy to state.

The setup runs as a separate macro on the same Vm. That is sound because the Vm keeps its sheets between runs, and other tests in this program probably depend on the same thing. If the setup fails, run_table reports it under the label "setup:" and moves on to the next row, since comparing the body's result on a half-filled sheet would only add noise. Both remaining expectations print setup and body, so a failing row still shows the whole sequence. For a row without setup, the only difference is an empty line ahead of the body in that message.

Both fill strings lose their final newline. They needed it while a statement was appended directly, but now each is a complete body. Printing supplies the line break between the two parts instead.

Take the delete row. Today its body is the loop followed by Range("B2:C3").Delete, run as one macro, and the dump is 1, 4, 5 in column A with the negatives in column D. With the new member the loop runs first, the Delete runs second, and the expected dump is the same string. Now take the oversized sort. Today it yields "RangeSort: range has more than 4194304 cells" and an empty dump. With fill as its setup it must yield the same message, while the dump holds a 1, b 3 and c 2 in rows 1 to 3. A sort that disturbed the sheet before refusing would now be caught.

Two rows become cheap to state, so I add them. Inserting at C2:C3 on the filled sheet must open two rows across the sheet: row 1 stays, and rows 2 to 5 become rows 4 to 7 in columns A and D alike. The existing insert that succeeds moves a single row in a single column, so it pins neither the count nor the second column. Sorting A1:B2 descending on B1 must give b 3, a 1 and leave c 2 in row 3. The present rows that use this fill sort all three rows, so they would not notice a sort that reached below its range.

These expectations follow from behaviour the tables already state: Delete and Insert work on whole rows, and Insert takes its count from the address, as the refused nine-row case shows. The one thing I lean on without a direct check is that the size check in Sort comes before any value moves. The workbook's own contract asks callers of reorder_rows to check the rectangle's size first, so that is very probably the order. No product code needs to change.

@@ -44,15 +44,22 @@
   const char* body;
   const char* cells;  // dump of the active sheet afterwards
   const char* error;  // "" for success
+  const char* setup = "";  // statements run before body on the same Vm; they must succeed
 };
 
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A fresh Vm for each row keeps sheets, names and protection from leaking into the next.
     Vm vm;
+    // The setup is a run of its own, so its failure is not taken for one of the body.
+    if (*c.setup != '\0') {
+      const std::string setup_err = run(vm, c.setup);
+      EXPECT_EQ(setup_err, "") << "setup: " << c.setup;
+      if (!setup_err.empty()) continue;
+    }
     std::string err = run(vm, c.body);
-    EXPECT_EQ(err, c.error) << c.body;
-    EXPECT_EQ(dump(vm), c.cells) << c.body;
+    EXPECT_EQ(err, c.error) << c.setup << '\n' << c.body;
+    EXPECT_EQ(dump(vm), c.cells) << c.setup << '\n' << c.body;
   }
 }
 
@@ -87,17 +94,21 @@
 TEST(ObjectStatements, ClearDeleteInsert) {
   // Column A holds 1 to 5 and column D the negatives, on either side of the columns B:C that the
   // delete names.
-  const char* fill = "For r = 1 To 5\nCells(r, 1).Value = r\nCells(r, 4).Value = -r\nNext\n";
+  const char* fill = "For r = 1 To 5\nCells(r, 1).Value = r\nCells(r, 4).Value = -r\nNext";
   // Delete and Insert act on whole rows whatever columns the address names: deleting B2:C3 drops
-  // rows 2 and 3, so row 4 moves up to row 2 in columns A and D alike, and inserting at B2 moves
-  // A2 to A3. Inserting 9 rows above row 4294967290 would need row 4294967299, so it fails with
-  // the cell unmoved. The c_str() pointers belong to temporary strings that live until the
-  // run_table call ends; a table kept in a variable would be left with dangling pointers.
+  // rows 2 and 3, so row 4 moves up to row 2 in columns A and D alike, inserting at C2:C3 moves
+  // row 2 down to row 4 in both, and inserting at B2 moves A2 to A3. Inserting 9 rows above row
+  // 4294967290 would need row 4294967299, so it fails with the cell unmoved.
   run_table({
       {"Range(\"A1:B2\").Value = 1\nRange(\"A1:A2\").ClearContents", "R1C2=Integer(1) R2C2=Integer(1)", ""},
       {"Range(\"A1\").Value = 1\nRange(\"C3:A1\").Clear", "", ""},
-      {(std::string(fill) + "Range(\"B2:C3\").Delete").c_str(),
-       "R1C1=Integer(1) R1C4=Integer(-1) R2C1=Integer(4) R2C4=Integer(-4) R3C1=Integer(5) R3C4=Integer(-5)", ""},
+      {"Range(\"B2:C3\").Delete",
+       "R1C1=Integer(1) R1C4=Integer(-1) R2C1=Integer(4) R2C4=Integer(-4) R3C1=Integer(5) R3C4=Integer(-5)", "",
+       fill},
+      {"Range(\"C2:C3\").Insert",
+       "R1C1=Integer(1) R1C4=Integer(-1) R4C1=Integer(2) R4C4=Integer(-2) R5C1=Integer(3) R5C4=Integer(-3) "
+       "R6C1=Integer(4) R6C4=Integer(-4) R7C1=Integer(5) R7C4=Integer(-5)",
+       "", fill},
       {"Range(\"A1\").Value = 1\nRange(\"A2\").Value = 2\nRange(\"B2\").Insert",
        "R1C1=Integer(1) R3C1=Integer(2)", ""},
       {"Range(\"A4294967290\").Value = 1\nRange(\"A1:A9\").Insert", "R4294967290C1=Integer(1)",
@@ -114,21 +125,26 @@
   const char* fill =
       "Range(\"A1\").Value = \"a\": Range(\"B1\").Value = 1\n"
       "Range(\"A2\").Value = \"b\": Range(\"B2\").Value = 3\n"
-      "Range(\"A3\").Value = \"c\": Range(\"B3\").Value = 2\n";
+      "Range(\"A3\").Value = \"c\": Range(\"B3\").Value = 2";
   // Row 5 of the mixed case has a blank key in column A and so comes first, taking its 1 in column
   // B to R1C2. The text "9" became a number when it was written, which is why it sorts ahead of 10
-  // as Integer(9). Without Order1 the sort ascends.
+  // as Integer(9). Without Order1 the sort ascends. Sorting A1:B2 leaves row 3 where it is, and the
+  // sort refused for its size leaves every row in place.
   run_table({
-      {(std::string(fill) + "Range(\"A1:B3\").Sort Key1:=Range(\"B1\"), Order1:=xlDescending").c_str(),
-       "R1C1=Str(\"b\") R1C2=Integer(3) R2C1=Str(\"c\") R2C2=Integer(2) R3C1=Str(\"a\") R3C2=Integer(1)", ""},
-      {(std::string(fill) + "Range(\"A1:B3\").Sort Key1:=Range(\"B1\")").c_str(),
-       "R1C1=Str(\"a\") R1C2=Integer(1) R2C1=Str(\"c\") R2C2=Integer(2) R3C1=Str(\"b\") R3C2=Integer(3)", ""},
+      {"Range(\"A1:B3\").Sort Key1:=Range(\"B1\"), Order1:=xlDescending",
+       "R1C1=Str(\"b\") R1C2=Integer(3) R2C1=Str(\"c\") R2C2=Integer(2) R3C1=Str(\"a\") R3C2=Integer(1)", "", fill},
+      {"Range(\"A1:B3\").Sort Key1:=Range(\"B1\")",
+       "R1C1=Str(\"a\") R1C2=Integer(1) R2C1=Str(\"c\") R2C2=Integer(2) R3C1=Str(\"b\") R3C2=Integer(3)", "", fill},
+      {"Range(\"A1:B2\").Sort Key1:=Range(\"B1\"), Order1:=xlDescending",
+       "R1C1=Str(\"b\") R1C2=Integer(3) R2C1=Str(\"a\") R2C2=Integer(1) R3C1=Str(\"c\") R3C2=Integer(2)", "", fill},
       // Mixed kinds: Empty, numbers, texts, Booleans; equal keys keep their order.
       {"Range(\"A1\").Value = \"b\": Range(\"A2\").Value = True: Range(\"A3\").Value = 10\n"
        "Range(\"A4\").Value = \"9\": Range(\"B5\").Value = 1: Range(\"A6\").Value = 10.5\n"
        "Range(\"A1:B6\").Sort Key1:=Range(\"A1\")",
        "R1C2=Integer(1) R2C1=Integer(9) R3C1=Integer(10) R4C1=Float(10.5) R5C1=Str(\"b\") R6C1=Boolean(true)", ""},
-      {"Range(\"A1:A5000000\").Sort", "", "RangeSort: range has more than 4194304 cells"},
+      {"Range(\"A1:A5000000\").Sort",
+       "R1C1=Str(\"a\") R1C2=Integer(1) R2C1=Str(\"b\") R2C2=Integer(3) R3C1=Str(\"c\") R3C2=Integer(2)",
+       "RangeSort: range has more than 4194304 cells", fill},
   });
 }
 
